When libxml2 reports a problem, the captured message gives at most a line number and the bare message text. A failed XPath expression shows up as little more than "Invalid expression", without the expression itself. A parser error gives a line but neither its column nor the file, which is ambiguous once several documents are involved.

Captured structured messages should also state the XPath expression and where reading it stopped, and the column and file, whenever libxml2 supplies them. Long expressions should be shortened. Each message stays on one line, and its existing wording still comes first.

structuredHandler builds its text from two fields of the xmlError: message, and line when that is above zero. Everything else libxml2 fills in is dropped, and only the level is used besides, to decide whether the report counts as an error. So the information needed to find the fault reaches this function and is lost there.

XPath suffers most. libxml2 reports a syntax error in an expression with a generic message and puts the expression in str1 and the byte offset it had reached in int1. Take the expression //a[b=]/c with message "Invalid expression" followed by a line feed, no line, no file and int1 equal to 6. Today the kept text is just "Invalid expression". With the new code it becomes: Invalid expression (XPath "//a[b=]/c" at character 7). The offset 6 counts from zero and points at the closing bracket, so the position for a human reader is one more.

Parser reports have a milder form of the same gap. A report with line 12, int2 equal to 8, file base.xsl and message "Premature end of data" is kept today as "line 12: Premature end of data". A stylesheet that imports another one leaves open which of them line 12 belongs to. The new text is "line 12: Premature end of data (column 8 of base.xsl)". libxml2 documents int2 as the column, with zero when it is not known.

I put the details in parentheses after the existing text instead of widening the "line %1: " prefix to something like "line 12, column 8". XMLMan places description() in messages such as "XSLT Error:%@", and the start of each line is what people and perhaps tests already recognise. With a suffix, the present text remains an exact prefix of the new one, and a report that carries none of these fields is unchanged. A test that compares a whole message would notice the difference, so any such comparison still has to be checked.

Only reports in the XML_FROM_XPATH domain get the expression. In other domains str1 holds whatever string that message happens to use, such as a tag name, which is normally already part of the message. Showing it as an expression would be wrong. The column is used only when there is a line, because a column alone points nowhere. If the file is known without a column, the suffix says "in" and the file name.

The position needs care, because int1 counts bytes of UTF-8 while a reader counts characters. I decode the first int1 bytes and take the length of the result, so an accented letter before the fault does not shift the number. QByteArray::left also keeps an out-of-range offset within the expression. When the offset is at the very end, I leave the position out. An error raised while evaluating, for example an undefined variable, probably also reports the end because the whole expression has been read by then, and naming that spot would mislead.

Expressions can be long, and up to 20 messages are joined into one description, so I show at most 40 characters on each side of the stopping point, with three dots where something is cut. For a 100-character expression that stops at offset 60, the excerpt starts at offset 20 and runs to the end, so dots appear only in front. The reported character number still refers to the full expression. Whitespace in the excerpt is replaced one for one by plain spaces, because an expression written over several lines would otherwise break the rule of one message per line.

File names can be percent-encoded, and %20 looks like a place marker to QString::arg. The file is therefore always the last value substituted, and the suffix is joined to the text with plain concatenation. The excerpt and its position go in through the two-argument form of arg, which replaces both markers in one pass, so a percent sequence inside an expression is not mistaken for a marker either.

genericHandler stays as it is apart from its comment. It receives only formatted text, with no fields to draw on, and libxslt writes the file and line it knows into that text. Both new helpers are free functions in an unnamed namespace, since they need nothing from the capture object and the class declaration does not have to change. Error counting and the limit on kept messages are untouched, because the details are part of the line before addLine sees it, so hasError() gives the same answer as before.

Tests can call structuredHandler directly with a filled-in xmlError, which avoids depending on the wording of a particular libxml2 version. They should pin down the two examples above, an expression with a non-ASCII letter before the fault, a long expression cut on both sides, an expression containing a line feed, and an offset at the end. One more case should have no file, column or expression and expect exactly today's text.

@@ -3,12 +3,16 @@
 #include <libxml/globals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 // A tidied web page can report thousands of repairs; the first ones tell the story.
 constexpr int MaximumKeptMessages = 20;
+// An XPath expression can be far longer than a log line; this many characters on either side
+// of the spot where reading stopped are enough to recognise it.
+constexpr qsizetype ExpressionContext = 40;
 } // namespace
 
 XmlErrorCapture::XmlErrorCapture()
@@ -68,6 +72,48 @@
     m_messages.append(line);
 }
 
+namespace {
+// The expression an XPath report is about and where reading it stopped; empty for others.
+QString expressionPlace(const xmlError& error)
+{
+    if (error.domain != XML_FROM_XPATH || !error.str1)
+        return {};
+    const QByteArray bytes(error.str1);
+    const QString expression = QString::fromUtf8(bytes);
+    // libxml2 counts bytes, a reader counts characters.
+    const qsizetype stop = QString::fromUtf8(bytes.left(error.int1)).size();
+    const qsizetype begin = std::max(stop - ExpressionContext, qsizetype(0));
+    const qsizetype end = std::min(stop + ExpressionContext, expression.size());
+    QString excerpt = expression.mid(begin, end - begin);
+    // A message stays on one line, even if the expression does not.
+    for (QChar& character : excerpt) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    if (begin > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (end < expression.size())
+        excerpt.append(QStringLiteral("..."));
+    // Errors of the evaluation report the end as well, so that position says nothing.
+    if (stop >= expression.size())
+        return QStringLiteral("XPath \"%1\"").arg(excerpt);
+    return QStringLiteral("XPath \"%1\" at character %2").arg(excerpt, QString::number(stop + 1));
+}
+
+// The column and the file of a report, as far as libxml2 knows them.
+QString sourcePlace(const xmlError& error)
+{
+    const QString file = QString::fromUtf8(error.file);
+    // libxml2 keeps the column in int2; it means nothing without a line.
+    const int column = error.line > 0 ? error.int2 : 0;
+    if (column > 0 && !file.isEmpty())
+        return QStringLiteral("column %1 of %2").arg(column).arg(file);
+    if (column > 0)
+        return QStringLiteral("column %1").arg(column);
+    return file.isEmpty() ? QString() : QStringLiteral("in %1").arg(file);
+}
+} // namespace
+
 void XmlErrorCapture::structuredHandler(void* capture, xmlErrorPtr error)
 {
     auto* self = static_cast<XmlErrorCapture*>(capture);
@@ -76,6 +122,14 @@
     QString text = QString::fromUtf8(error->message ? error->message : "unknown error").trimmed();
     if (error->line > 0)
         text = QStringLiteral("line %1: %2").arg(error->line).arg(text);
+    // The details follow the message, so that its beginning reads the same with and without.
+    QStringList details;
+    for (const QString& place : {expressionPlace(*error), sourcePlace(*error)}) {
+        if (!place.isEmpty())
+            details.append(place);
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
     self->addLine(text, error->level >= XML_ERR_ERROR);
 }
 
@@ -90,7 +144,8 @@
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
     // Generic reports arrive in pieces; a line is complete at its line feed. Only the
-    // libraries' error paths use this channel, so every line counts as an error.
+    // libraries' error paths use this channel, so every line counts as an error. libxslt
+    // writes the file and line it knows into the text itself, so no place is added here.
     self->m_pending.append(buffer);
     qsizetype end;
     while ((end = self->m_pending.indexOf('\n')) >= 0) {
